When a load run's caller fails, the report does not say clearly where or on what. Reading and writing a message share step names such as "messages" and "quit messages", and other steps do not name their phase. The quoted board text is cut to its tail without notice, shows escape codes and high bytes as plain dots, and is blank when nothing is waiting. Every failed step should be reported as "phase: step". The context should be quoted, show each byte unambiguously, and say when it is shortened or empty. It must stay on one line.

A failure report from this dialog has two parts: the step name in failed_step_ and the string from failure_context(). The door output benchmark joins them directly, as "log-on failed at " plus failed_step(), a colon and the context. Both parts therefore have to make sense to someone who was not watching the run, and at present both lose information.

The step names are the first problem. ReadFirstMessage and WriteMessage both begin with a step called "messages" and both end with one called "quit messages". If the message menu does not come, the report says "messages" in either case, and nothing in it tells whether the caller was reading or writing.

Other names are unique but still hard to place. "name" belongs to LogOn and "choose name" to SignUp, while "state", "to" and "body" mean little without their phase. A reader has to search the source to find out which part of the call was under way.

The code already has a form that solves this. Who and Time call their second wait "who: menu" and "time: menu", which gives the command first and then the step. I extend that form to every name: the phases become arrive, terminal, sign-up, log-on, who, time, read, write and goodbye. The file's opening comment says that the step's name is left in failed_step_, so it has to state the new form too.

I considered having Step build the prefix from a phase argument or a member that holds the current phase. Either would change the class declaration in dialog.h, and the only gain would be shorter literals. With full literals, a name copied from a report can also be searched for in the source and leads straight to its step.

A few steps need a new second half as well as a prefix. "read: read" and "write: write" would be silly, so these become "read: read command" and "write: write command". The bare "who" and "time" become "who: listing" and "time: time left", which separates them clearly from their menu waits. Goodbye's two failures become "goodbye: farewell" and "goodbye: hang-up".

The context string is the second problem. It takes at most the last 120 characters of c_.text() and does not show that anything was dropped. With 400 bytes read and 300 characters of text, the present lines give "(400 bytes read) " followed directly by the last 120 characters, often starting in the middle of a word. The new lines give "(400 bytes read) last 120 of 300 unread characters: " and then the same 120 characters in quotes.

The present comment says that the last 120 characters read are kept, which is not quite right. The client header describes text() as text read and not yet consumed by an Expect, so a large byte count can correctly stand beside a short or empty text. The word "unread" in the output would be misleading if it meant bytes still in the socket, so the new comment says that it means text no step has consumed yet.

An empty text is a useful case in its own right. Today it gives "(0 bytes read) " with nothing after it, and the report looks as if it had been cut off. The new lines give "(0 bytes read) no unread text". A non-zero count with the same ending shows that the board did talk earlier but has sent nothing the caller is still holding.

The replacement of bytes by dots hides the most. Any byte outside 32 to 126 except CR and LF becomes '.', so an escape byte followed by "[0m" prints as ".[0m", exactly like a real full stop before the bracket. Under the new lines it prints as "\x1b[0m". A caller that refuses colour and still receives an escape sequence is something I want to recognise at once, and the same holds for a high byte from the wrong character set.

Once escapes carry meaning, the backslash has to be escaped too, otherwise a board that sends a literal backslash and "r" would look like one that sent a carriage return. The quotes around the text need the same care, so an embedded double quote comes out with a backslash before it. The quotes are worth having because prompts tend to end in a space, and without them nobody can tell whether that trailing space arrived. The hex form always has two digits, so a following character such as "0" cannot be taken as part of it.

The boundary stays where it is: the text is shortened only when it is longer than 120 characters, so exactly 120 are shown whole and without the "last 120 of" wording. The limit counts characters of the text before escaping, as it does now. In the worst case each of them takes four characters of output, which is at most 480 between the quotes and still a single line, because CR and LF never pass through raw. I put the byte handling in a small helper beside the other file-local items, which leaves failure_context() to read as the layout of the message.

Callers compile and behave as before, since no signature changes and the results of the phases do not depend on the names. The visible difference is in the text: anything that groups failures by failed_step() gets new labels. NoteFailure in the churn and idle runs probably does that, so new tallies will not line up by label with older ones. It still has to be checked that no script matches the old names. I accept this, because one shared "messages" label is precisely what makes such a tally hard to use.

A test should pin down the two messages that used to coincide: a board that never shows the message menu should give "read: messages" from ReadFirstMessage and "write: messages" from WriteMessage. For the context it should cover an empty text, texts of 120 and 121 characters, and a text with an escape byte, a backslash, a double quote and a CR LF pair. In the last case the result should contain no raw control byte, and each input byte should be recoverable from what is printed.

@@ -1,7 +1,7 @@
 /*
  * Drives one normal caller through the board's prompts over a TelnetClient. Each step sends a line
  * and waits for a fixed prompt text; the first prompt that does not come stops a phase's && chain
- * and leaves that step's name in failed_step_. Arrive comes first: it clears the previous failure
+ * and leaves "phase: step" in failed_step_. Arrive comes first: it clears the previous failure
  * and decides from the first answer whether a line was given. AnswerTerminal then leads to the
  * name prompt, where SignUp or LogOn take over, and the menu commands start and end at the main
  * menu. Free helpers hand out the source addresses and account names that all runs share.
@@ -23,6 +23,29 @@
 
 // One counter shared by every thread, so concurrent calls get distinct addresses until it wraps.
 std::atomic<unsigned> next_normal{0};
+
+// How many characters of unread text a failure context shows at most, counted before escaping.
+constexpr std::size_t kContextLength = 120;
+
+// Appends `ch` so that it can be read back from inside double quotes: CR, LF, the backslash and the
+// quote as the usual escapes, any other byte outside 32–126 as \x and two hex digits.
+void AppendVisible(std::string& out, char ch) {
+  switch (ch) {
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if (byte >= 32 && byte <= 126) {
+    out += ch;
+    return;
+  }
+  char hex[12];
+  snprintf(hex, sizeof hex, "\\x%02x", byte);
+  out += hex;
+}
 
 }  // namespace
 
@@ -63,7 +86,7 @@
   // from an earlier call on this Dialog.
   failed_step_.clear();
   if (!c_.Connect(source, port, timeout_ms_)) {
-    failed_step_ = "connect";
+    failed_step_ = "arrive: connect";
     return Arrival::kNoConnect;
   }
   // The result is the index of whichever text came. Any other result means none came in time, and
@@ -73,7 +96,7 @@
     case 1: return Arrival::kBusy;
     case 2: return Arrival::kTooMany;
     default:
-      failed_step_ = "first question";
+      failed_step_ = "arrive: first question";
       return c_.closed() ? Arrival::kClosed : Arrival::kTimeout;
   }
 }
@@ -96,73 +119,84 @@
 
 // The last step waits for the name prompt, so SignUp and LogOn can both start from there.
 bool Dialog::AnswerTerminal() {
-  return Step("colour", "n", "[U,c]: ") && Step("character set", "c", "[24]: ") &&
-         Step("screen length", "0", kNamePrompt);
+  return Step("terminal: colour", "n", "[U,c]: ") &&
+         Step("terminal: character set", "c", "[24]: ") &&
+         Step("terminal: screen length", "0", kNamePrompt);
 }
 
 // The name and then the password twice are sent, followed by a city and two empty answers. The
 // call counts as done only when the main menu prompt arrives.
 bool Dialog::SignUp(const std::string& name) {
-  return Step("new", "new", "characters): ") && Step("choose name", name, "(at least 6 characters): ") &&
-         Step("choose password", kAccountPassword, "again: ") &&
-         Step("password again", kAccountPassword, "city: ") &&
-         Step("city", "Loopback", "country (Enter to leave it out): ") &&
-         Step("state", "", "(Enter to leave it out): ") && Step("birth date", "", kMainMenu);
+  return Step("sign-up: new", "new", "characters): ") &&
+         Step("sign-up: choose name", name, "(at least 6 characters): ") &&
+         Step("sign-up: choose password", kAccountPassword, "again: ") &&
+         Step("sign-up: password again", kAccountPassword, "city: ") &&
+         Step("sign-up: city", "Loopback", "country (Enter to leave it out): ") &&
+         Step("sign-up: state", "", "(Enter to leave it out): ") &&
+         Step("sign-up: birth date", "", kMainMenu);
 }
 
 bool Dialog::LogOn(const std::string& name) {
-  return Step("name", name, "Password: ") && Step("password", kAccountPassword, kMainMenu);
+  return Step("log-on: name", name, "Password: ") &&
+         Step("log-on: password", kAccountPassword, kMainMenu);
 }
 
 // After the listing header, Await waits for the menu prompt, so the next command starts at the
 // menu.
-bool Dialog::Who() { return Step("who", "w", "Users Online:") && Await("who: menu", kMainMenu); }
-
-bool Dialog::Time() { return Step("time", "t", "Time Left This Call:") && Await("time: menu", kMainMenu); }
+bool Dialog::Who() {
+  return Step("who: listing", "w", "Users Online:") && Await("who: menu", kMainMenu);
+}
+
+bool Dialog::Time() {
+  return Step("time: time left", "t", "Time Left This Call:") && Await("time: menu", kMainMenu);
+}
 
 // An empty answer picks the first message, so this only succeeds once some message exists. After
 // the reading prompt, "q" twice backs out to the main menu.
 bool Dialog::ReadFirstMessage() {
-  return Step("messages", "m", kMessageMenu) && Step("read", "r", "(Enter for the first): ") &&
-         Step("first message", "", "Subject: ") && Await("reading prompt", "[Q]uit reading: ") &&
-         Step("quit reading", "q", kMessageMenu) && Step("quit messages", "q", kMainMenu);
+  return Step("read: messages", "m", kMessageMenu) &&
+         Step("read: read command", "r", "(Enter for the first): ") &&
+         Step("read: first message", "", "Subject: ") &&
+         Await("read: reading prompt", "[Q]uit reading: ") &&
+         Step("read: quit reading", "q", kMessageMenu) &&
+         Step("read: quit messages", "q", kMainMenu);
 }
 
 bool Dialog::WriteMessage(const std::string& subject, const std::string& body) {
   // The body is sent as one line. "." ends the text, and "s" at the edit menu saves it before the
   // steps back out.
-  return Step("messages", "m", kMessageMenu) && Step("write", "w", "To (Enter for All): ") &&
-         Step("to", "", "Subject: ") && Step("subject", subject, "  1: ") && Step("body", body, "  2: ") &&
-         Step("end of text", ".", "Select Edit Option") && Step("save", "s", kMessageMenu) &&
-         Step("quit messages", "q", kMainMenu);
+  return Step("write: messages", "m", kMessageMenu) &&
+         Step("write: write command", "w", "To (Enter for All): ") &&
+         Step("write: to", "", "Subject: ") && Step("write: subject", subject, "  1: ") &&
+         Step("write: body", body, "  2: ") &&
+         Step("write: end of text", ".", "Select Edit Option") &&
+         Step("write: save", "s", kMessageMenu) &&
+         Step("write: quit messages", "q", kMainMenu);
 }
 
 bool Dialog::Goodbye() {
   // Success needs both the farewell text and the board closing the connection within the time-out.
-  if (!Step("goodbye", "g", "Call again soon!")) return false;
+  if (!Step("goodbye: farewell", "g", "Call again soon!")) return false;
   if (c_.WaitClosed(timeout_ms_)) return true;
-  failed_step_ = "hang-up after goodbye";
+  failed_step_ = "goodbye: hang-up";
   return false;
 }
 
 std::string Dialog::failure_context() const {
-  // Keeps the last 120 characters read, prefixed by the total byte count. CR and LF become visible
-  // escapes and any other byte outside 32–126 becomes '.', so the context prints on a single
-  // stderr line.
-  std::string t = "(" + std::to_string(c_.bytes_read()) + " bytes read) ";
-  t += c_.text().size() > 120 ? c_.text().substr(c_.text().size() - 120) : c_.text();
-  std::string out;
-  for (char ch : t) {
-    if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) {
-      out += '.';
-    } else {
-      out += ch;
-    }
-  }
+  // The total byte count, then the end of the unread text in quotes: what has been read but no
+  // step has consumed yet. A shortened text says so, and so does an empty one. Escaping keeps the
+  // context on a single stderr line.
+  const std::string& unread = c_.text();
+  std::string out = "(" + std::to_string(c_.bytes_read()) + " bytes read) ";
+  if (unread.empty()) return out + "no unread text";
+  const std::size_t start = unread.size() > kContextLength ? unread.size() - kContextLength : 0;
+  if (start > 0) {
+    out += "last " + std::to_string(kContextLength) + " of " + std::to_string(unread.size()) +
+           " unread characters: ";
+  }
+  out += '"';
+  for (std::size_t i = start; i < unread.size(); ++i) AppendVisible(out, unread[i]);
+  out += '"';
   return out;
 }
 
